The console listing printed by `infosL` and `print` always describes every mass and every link. In a large model, the few lines that concern one part are lost among all the others. Sending either message with a single Id should list the masses of that Id, together with the links that bear it or hold one of those masses, hinges included. The two opening lines should then give the selected counts and name the Id, and the printed numbers should stay the table indices. Without an atom, or with any other arguments, the full listing must print exactly as today.

The handler `kova2d_infosL` takes only the object, and both of its rows in `kova2d_info_messages` are registered as `KovaArgs::None`. It therefore has no means of knowing what the user wants to see. It prints the mass count, walks all of `x->masses`, prints the link count and walks all of `x->links`. An atom sent after the selector is probably dropped by Pd before the handler runs, so `infosL arm` gives the same output as a bare `infosL`.

That is fine for a handful of elements, but the tables are created with room for 10000 masses and 10000 links by default. Someone checking why one part of a model misbehaves has to search the console for a few lines. The listing also matters more than it may seem, because `linkInfo` does not answer for hinges. The console line is where a hinge's three masses, its rest angle and its limits can be read together.

The natural selector is an Id, since masses and links both carry one and one symbol can address both tables. I do not give a lone number a meaning. An index belongs to one table, so `infosL 3` would either join mass 3 to an unrelated link 3 or need a rule that users must learn. A single number therefore keeps the full listing, and so does any list of two or more atoms. This leaves the output unchanged for a patch that sends stray arguments today, and only a lone symbol changes what is printed.

For masses the rule is simply `m.Id == s`. For links I want more than the link's own Id. A user who asks about `arm` usually wants to know what pulls on those masses, and the links often have other names. So a link is listed when its own Id matches or when one of the masses it holds has that Id. The test is a single boolean per link, so a link with both ends on `arm` masses is still printed and counted once.

The third mass needs care. `mass3` has a meaning only for `LINK_HINGE`, and the record's own comment calls it stale for the other kinds. Reading its Id on a plain link could match a mass that has nothing to do with that link, or follow a pointer that is no longer good. The predicate therefore checks `l.kind` before it touches `mass3`. `mass1` and `mass2` are already dereferenced for their `num` when a link is printed, so reading their Id places no new demand on the tables.

I considered using `kova_queryWalk` and `kova_countForms`, which already handle a symbol selector. They compare only the record's own Id, so they would suit the masses but could not express the rule for links. Two overloads of one predicate, `kova2d_isListed`, cover both tables. The opening line counts with the same predicate that the loop uses to skip elements, so the announced number and the printed lines follow one rule. The two loops can then stay as they are, with one extra `continue` in each.

Suppose masses 0 and 1 have the Id `arm`, masses 2 and 3 have the Id `base`, link 0 `bone` joins masses 0 and 1, link 1 `rope` joins masses 1 and 2, and link 2 `floor` joins masses 2 and 3. Today `infosL arm` prints `list of 4 mass`, the column names and four mass lines, then `list of 3 link`, the column names and three link lines. With the selection it prints `list of 2 mass for Id arm` with masses 0 and 1, then `list of 2 link for Id arm` with links 0 and 1. Link 2 is left out because neither its Id nor its ends match.

With the same model, `infosL rope` gives `list of 0 mass for Id rope` and `list of 1 link for Id rope`, followed by link 1. An Id that nothing carries gives two zero counts with their column names and no element lines. I prefer that to silence, because it tells the user that the message arrived and that the name is wrong. The number at the start of each line remains the index in the table, so it can still be used in other messages.

Both rows have to become `KovaArgs::Free`, since the handler now reads the selector, `argc` and `argv` itself. `print` shares the handler and gains the same form. The opening line without a selection is built from `list of %d %s` with `mass` or `link`, which yields the same text as the two literal formats it replaces. The comment at the top of the file describes only outlet answers in any detail, so it should say what the listing covers too.

A test should compare the complete output of a bare `infosL` with today's text, and check that one float or two symbols give that same output. It should then pin the selection on an Id shared by several masses, on an Id carried only by a link, and on an unknown Id. The most telling case is a hinge whose second arm's mass alone has the requested Id, since that exercises the `mass3` branch. A plain link with no matching end should stay out of the same listing.

@@ -2,6 +2,8 @@
 // middle of a walk and the receiver may send messages back (delete, reset),
 // so every walk re-reads the count before each element, reads its element
 // afresh and builds the answer on the stack before the outlet call.
+// The listing goes to the console alone. Given an Id, it describes the masses
+// of that Id and the links that bear it or hold one of those masses.
 
 #include <iterator>
 
@@ -52,22 +54,56 @@
     if (argc == 0) kova_sendCount(x->outlet, "linkNumber", x->nbLink);
 }
 
-static void kova2d_infosL(t_kova2d *x)
+// Whether the listing for the Id s takes a mass; a null s takes every one.
+static bool kova2d_isListed(const MassRecord2D &m, const t_symbol *s)
 {
-    post("list of %d mass", x->nbMass);
+    return !s || m.Id == s;
+}
+
+// A link is listed under its own Id and under the Id of each mass it holds.
+// mass3 is read on a hinge only: it is stale for the other kinds.
+static bool kova2d_isListed(const LinkRecord2D &l, const t_symbol *s)
+{
+    if (!s || l.Id == s) return true;
+    if (l.mass1->Id == s || l.mass2->Id == s) return true;
+    return l.kind == LINK_HINGE && l.mass3->Id == s;
+}
+
+// The line that opens the listing of a table: how many elements follow, and
+// the Id when one selects them.
+template <class Record>
+static void kova2d_postListHead(const char *what, const Record *table, int32_t count, const t_symbol *s)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (kova2d_isListed(table[i], s)) n++;
+    if (s)
+        post("list of %d %s for Id %s", n, what, s->s_name);
+    else
+        post("list of %d %s", n, what);
+}
+
+// "infosL"/"print": one symbol alone selects by Id; no atom, or any other
+// layout, lists both tables whole. The numbers printed are table indices.
+static void kova2d_infosL(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
+{
+    const t_symbol *s = argc == 1 && kova_isSymbol(argv[0]) ? argv[0].a_w.w_symbol : nullptr;
+    kova2d_postListHead("mass", x->masses, x->nbMass, s);
     post("number, Id, mobile, mass, damping, positionX Y, speedX Y, forcesX Y");
     for (int32_t i = 0; i < x->nbMass; i++)
     {
         const MassRecord2D &m = x->masses[i];
+        if (!kova2d_isListed(m, s)) continue;
         t_float M = 1 / m.invMass;
         post("masse %i: %s, %d, %f, %f, %f, %f, %f, %f, %f, %f", i, m.Id->s_name, m.mobile, M, m.dEnv, m.posX,
              m.posY, m.speedX, m.speedY, m.forceX, m.forceY);
     }
-    post("list of %d link", x->nbLink);
+    kova2d_postListHead("link", x->links, x->nbLink, s);
     post("number, Id, active, mass1, mass2, [mass3], K, D, Pow, L, Lmin, Lmax");
     for (int32_t i = 0; i < x->nbLink; i++)
     {
         const LinkRecord2D &l = x->links[i];
+        if (!kova2d_isListed(l, s)) continue;
         if (kova_postLinkLine(i, l)) continue;
         int active = static_cast<int>(l.active);
         const char *Id = l.Id->s_name;
@@ -86,7 +122,7 @@
     {"linkInfo", (t_method)kova2d_linkInfo, KovaArgs::Free},
     {"massNumber", (t_method)kova_massNumberMessage<t_kova2d>, KovaArgs::Free},
     {"linkNumber", (t_method)kova_linkNumberMessage<t_kova2d>, KovaArgs::Free},
-    {"infosL", (t_method)kova2d_infosL, KovaArgs::None},
-    {"print", (t_method)kova2d_infosL, KovaArgs::None},
+    {"infosL", (t_method)kova2d_infosL, KovaArgs::Free},
+    {"print", (t_method)kova2d_infosL, KovaArgs::Free},
 };
 const size_t kova2d_info_messages_count = std::size(kova2d_info_messages);
